The modulation ring test in the editor's control tests looks at two knobs, the comb frequency and the comb resonance. If another destination lit the wrong knob, lit several, or showed another destination's result, that test would not notice. I'd like the ring checks to cover every matrix destination: its own knob, and no other comb, resonator or master knob, shows a ring with the value published for it. Looking up a knob by an unknown parameter id should also fail the test. Today it quietly hands back the output knob, which could make such checks misleading.

The ring test holds references to two knobs, `frequency` and `resonance`, and asks each whether its `ringVisible` flag is set. That is enough to show that a ring appears and goes away, but it says nothing about the rest of the MAIN page. A route to Comb Frequency that also lit the resonator's decay knob would pass, and so would a damping knob built with the wrong `modTargetIndex`.

The index is the fragile part. Each `KnobControl` receives its `modTargetIndex` as a constructor argument, separately from its parameter id, so a knob can be wired to a neighbour's destination and still read and write its own parameter correctly. Only the ring would be wrong, and only on that knob. The program has 23 destinations, so checking two of them by hand leaves most of that wiring unchecked.

`destinationIDs()` in the parameter catalogue already lists the parameter ids by destination index. `routeSlot` documents that destination items count from one, so index i is item i + 1. A loop over that list can therefore route to a destination, look up the knob with the same id and compare the two. I prefer this to a hand-written table of ids and item numbers in the test, because a destination added later is then covered as soon as it is in the catalogue, and nobody has to remember to extend a second list.

Before I build a loop on `knob`, its fallback has to change. At present an id found in neither knob list returns the master mix knob if it is "masterMix", and otherwise the output knob. The comment admits that ids therefore have to be spelled exactly. With `knob ("combMx")` the present code returns the output knob, and a check that no ring is visible there passes for the wrong reason. With the strict lookup the same call records the failure "no knob for combMx".

The function returns a reference, so it still has to return some knob after the failure is recorded. Throwing would also work, but `ADD_FAILURE` keeps the message in the test framework's usual form and lets the rest of the test run, and returning the output knob keeps that continuation safe. Correct ids keep their meaning: "masterMix" and "masterOutput" are now matched by `paramId` like the others, which relies on the two master knobs carrying those ids. The catalogue uses exactly those names, so that is very probably the case.

To say that one knob alone has a ring, I need the whole set of knobs in one place. `allKnobs` gathers the comb and resonator lists plus the two master knobs, and both the lookup and the ring check use it, so they cannot disagree about which knobs exist. The modes knob stays out because it is a `ChoiceKnobControl`, not a `KnobControl`, and it has no entry among the destinations. The check is therefore limited to the comb, resonator and master knobs.

I let the ring helper return the ids of the ringed knobs joined by spaces instead of a count or a flag. A single comparison then covers both the missing ring and the extra one, and a failure names the knobs involved. The existing ring test gains two such comparisons: after the route from slot 3 the text has to be "combFrequency", and after slot 7 moves to item 23 it has to be "combResonance". The existing checks of the two individual knobs stay as they are.

The new test also has to tell destinations apart by value. If every entry of `modulatedDisplayValues` held the same number, a knob that reads a neighbour's entry would look right. So I publish 0.02 times the item number for all destinations before any routing. `combDamping` has index 2 and item 3, so its ring must end at 0.06. `combResonance` has index 22 and item 23, so its ring must end at 0.46. All of these values lie between 0 and 1, and none is negative, which matters because the ring test treats a stored -1 as no published result.

One slot walks through all the destinations instead of using a new slot for each. That makes every step check two things: the new knob gains its ring, and the previous knob loses its own, because the joined text would otherwise hold two ids. At the end the slot goes to item 0, which is "Off", and the text has to be empty. The base value is compared with the parameter's own normalised value, as the ring test already does for the frequency knob, so the depth and the default of each parameter do not matter.

The timer is called by hand after each route, because knobs pick up ring state on a tick. No audio runs in this test, so the numbers I store should stay in place until the tick reads them; the ring test already relies on this for the first destination. The catalogue header has to be included directly, since the test now uses a function it declares and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include "editor/controls/ParameterText.h"
+#include "parameters/ParameterCatalogue.h"
 
 namespace
 {
@@ -19,17 +20,30 @@
 protected:
     void SetUp() override { openEditor(); }
 
-    // Looks through the comb and resonator knobs by parameter id. An id found in neither list
-    // gives a master knob: masterMix its own, anything else the output knob, so ids have to be
-    // spelled exactly. The modes knob is a different type and is reached directly.
-    KnobControl& knob (const juce::String& id)
-    {
+    // The comb and resonator knobs, then the two master knobs. The modes knob is a different type
+    // and is reached directly.
+    std::vector<KnobControl*> allKnobs()
+    {
+        std::vector<KnobControl*> knobs;
         for (auto* list : { &editor->mainPage.combKnobs, &editor->mainPage.resonatorKnobs })
             for (auto& k : *list)
-                if (k->paramId == id)
-                    return *k;
-
-        return id == "masterMix" ? *editor->mainPage.masterMixKnob : *editor->mainPage.masterOutputKnob;
+                knobs.push_back (k.get());
+
+        knobs.push_back (editor->mainPage.masterMixKnob.get());
+        knobs.push_back (editor->mainPage.masterOutputKnob.get());
+        return knobs;
+    }
+
+    // Finds one of allKnobs by parameter id. An unknown id fails the test; the output knob is then
+    // returned only so that the test can run on.
+    KnobControl& knob (const juce::String& id)
+    {
+        for (auto* k : allKnobs())
+            if (k->paramId == id)
+                return *k;
+
+        ADD_FAILURE() << "no knob for " << id.toStdString();
+        return *editor->mainPage.masterOutputKnob;
     }
 
     // Types into the readout and commits the edit, as pressing return does.
@@ -48,6 +62,17 @@
         setPlain (vellicor::modID (slot, "Enabled"), enabled ? 1.0f : 0.0f);
         setPlain (vellicor::modID (slot, "Source"), 1.0f);
         setPlain (vellicor::modID (slot, "Destination"), (float) destinationItem);
+    }
+
+    // The parameter ids of the knobs that show a ring, separated by spaces; empty when none does.
+    juce::String ringedKnobs()
+    {
+        juce::StringArray ids;
+        for (auto* k : allKnobs())
+            if (k->ringVisible)
+                ids.add (k->paramId);
+
+        return ids.joinIntoString (" ");
     }
 };
 
@@ -213,6 +238,7 @@
 
     routeSlot (3, 1); // Comb Frequency
     editor->timerCallback();
+    EXPECT_EQ (ringedKnobs(), "combFrequency");
     EXPECT_TRUE (frequency.ringVisible);
     EXPECT_FALSE (resonance.ringVisible);
     // Ring values are normalised like the parameter's own 0 to 1 value, not in hertz.
@@ -235,12 +261,39 @@
 
     routeSlot (7, 23); // moved to Comb Resonance, the last destination item
     editor->timerCallback();
+    EXPECT_EQ (ringedKnobs(), "combResonance");
     EXPECT_FALSE (frequency.ringVisible);
     EXPECT_TRUE (resonance.ringVisible);
 
     setPlain (vellicor::modID (7, "Enabled"), 0.0f);
     editor->timerCallback();
     EXPECT_FALSE (resonance.ringVisible);
+}
+
+TEST_F (Controls, EachDestinationRingsItsOwnKnobAlone)
+{
+    const auto& ids = destinationIDs();
+
+    // Every destination gets a value of its own, so a knob that reads another's result is noticed.
+    const auto published = [] (size_t index) { return 0.02f * (float) (index + 1); };
+    for (size_t i = 0; i < ids.size(); ++i)
+        processor.modulation.modulatedDisplayValues[i].store (published (i));
+
+    // One slot walks through the destinations, so each step also has to clear the ring before it.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        routeSlot (0, (int) i + 1);
+        editor->timerCallback();
+        EXPECT_EQ (ringedKnobs(), juce::String (ids[i]));
+
+        const auto& target = knob (ids[i]);
+        EXPECT_FLOAT_EQ (target.ringBaseValue, target.parameter->getValue()) << ids[i];
+        EXPECT_FLOAT_EQ (target.ringModulatedValue, published (i)) << ids[i];
+    }
+
+    routeSlot (0, 0); // destination "Off"
+    editor->timerCallback();
+    EXPECT_EQ (ringedKnobs(), "");
 }
 
 TEST_F (Controls, MasterKnobsUseTheMasterStyle)
